The frame tests exercise the shadow painter at a depth of 20 only, although both ways of drawing the frame take the depth from the caller and the cached one keeps its strips per depth. A mistake that shows only at another depth, or only when two depths alternate, would pass unnoticed. Please cover a second depth as well: corners alone at twice the depth, slices on each axis one pixel beyond that, an unpainted middle, and cached output identical to the uncached output, also after switching between depths. The existing checks at 20 must stay.

The helpers in this test fix the frame depth. `frame` passes the literal 20 to `KivoShadowPainter::drawUncached`, `corners` places four 20 x 20 tiles, and the comparison of the cached path passes 20 to `KivoShadowPainter::draw`. None of these can be asked for another depth, so the comparisons built on them say nothing about what `k` does.

That matters because `k` is a real input of the painter. Both drawing functions take it, and `paintBandedDialog` accepts a depth from its caller too. The header promises that slices appear only where a side is longer than 2k, and that the strips of each depth are made once and kept for the process. A painter that compared a side with a fixed 40, or that kept one set of strips and reused it for whatever depth came next, would still satisfy the comparison at 41 x 100 with depth 20.

I give `frame` and `corners` a third parameter `k` that defaults to 20, so calls with only a width and a height keep their meaning. The cached drawing moves out of its inline block into a sibling helper, `cachedFrame`, with the same parameters, because the new test needs it at more than one depth. The check against `at41` remains and only gets its image from that helper. Separate helpers for a second depth would duplicate the four tile positions, and those positions are the part of the reference that has to be right.

For the second depth I choose 12. The header describes the corner images as 12 x 12, so at that depth the corners are drawn at their own size, while at 20 they are enlarged. The loop runs over 20, 12 and 20 again. The last round asks the cached painter for 20 after it has served 12, so strips of one depth that leak into the other should show up as a pixel difference.

Width 25 at depth 12 shows what changes. Today `corners(25, 24)` puts the right tile at x = 5 and makes it 20 wide, so it overlaps the left tile, and `frame(25, 24)` likewise draws at depth 20. With `k` = 12 the left tile covers columns 0 to 11 and the right one starts at x = 13, which leaves column 12 for a single slice. At 24 x 24 the right tile starts at x = 12, the tiles meet exactly, and the frame must equal the corners alone.

For the slices one pixel past the limit I only require that the frame differs from the corners. I check width and height separately, since one image with both sides longer would still differ if one axis had lost its slices. I do not assert grey or white at depth 12, because the edge images are squeezed to a different depth there and the exact shade in a given row is not something I can derive from the interface. The inequality is enough to prove that something is painted between the corners.

The taller image is 2k + 1 wide and 5k high, which is 41 x 100 at depth 20 and 25 x 60 at depth 12. Column k at row 2k lies between the side strips and clear of the top and bottom ones, so its alpha must be 0. At depth 12 that is the pixel (12, 24), which a strip 20 pixels deep would cover. The same image is then compared whole with the cached output. The tiles do not overlap at this size, so a difference points at the strips or the corners themselves and not at the blending order.

The comment in `corners` also has to change, because an overlap below 40 px is true only for depth 20. It should state the limit as 2 * k and keep width 30 as an example for depth 20, and the warning about draw order stays valid. A trace message naming the depth belongs in the loop, since otherwise a failure would not tell which depth produced it.

@@ -18,6 +18,7 @@
 // compared whole with the painter's output; the larger frame is probed pixel by pixel and then
 // serves as the reference for the cached path. The drag test shows no window: it hands made-up
 // mouse events straight to the drag object and reads the window position after each one.
+// The frame helpers paint at depth 20 unless a test passes another one.
 QImage blank(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -25,26 +26,34 @@
     return image;
 }
 
-QImage frame(int w, int h)
+QImage cachedFrame(int w, int h, int k = 20)
 {
     QImage image = blank(w, h);
     QPainter painter(&image);
-    KivoShadowPainter::drawUncached(painter, QSize(w, h), 20);
+    KivoShadowPainter::draw(painter, QSize(w, h), k);
     return image;
 }
 
-// The four 20 x 20 corners alone.
-QImage corners(int w, int h)
+QImage frame(int w, int h, int k = 20)
 {
-    // Below 40 px the tiles overlap: at width 30 the right tile starts at x = 10 and covers ten
-    // columns of the left one. There the order of the four draws decides the blended pixels, so
-    // keep it when changing this.
     QImage image = blank(w, h);
     QPainter painter(&image);
-    painter.drawImage(QRect(0, 0, 20, 20), QImage(QStringLiteral(":/image/shadow_left_top")));
-    painter.drawImage(QRect(w - 20, 0, 20, 20), QImage(QStringLiteral(":/image/shadow_right_top")));
-    painter.drawImage(QRect(w - 20, h - 20, 20, 20), QImage(QStringLiteral(":/image/shadow_right_bottom")));
-    painter.drawImage(QRect(0, h - 20, 20, 20), QImage(QStringLiteral(":/image/shadow_left_bottom")));
+    KivoShadowPainter::drawUncached(painter, QSize(w, h), k);
+    return image;
+}
+
+// The four k x k corners alone.
+QImage corners(int w, int h, int k = 20)
+{
+    // Below 2 * k px the tiles overlap: at depth 20 and width 30 the right tile starts at x = 10
+    // and covers ten columns of the left one. There the order of the four draws decides the
+    // blended pixels, so keep it when changing this.
+    QImage image = blank(w, h);
+    QPainter painter(&image);
+    painter.drawImage(QRect(0, 0, k, k), QImage(QStringLiteral(":/image/shadow_left_top")));
+    painter.drawImage(QRect(w - k, 0, k, k), QImage(QStringLiteral(":/image/shadow_right_top")));
+    painter.drawImage(QRect(w - k, h - k, k, k), QImage(QStringLiteral(":/image/shadow_right_bottom")));
+    painter.drawImage(QRect(0, h - k, k, k), QImage(QStringLiteral(":/image/shadow_left_bottom")));
     return image;
 }
 
@@ -67,12 +76,24 @@
     EXPECT_EQ(at41.pixelColor(20, 50).alpha(), 0) << "the middle stays unpainted";
 
     // The cached painter gives the same pixels.
-    QImage cached = blank(41, 100);
-    {
-        QPainter painter(&cached);
-        KivoShadowPainter::draw(painter, cached.size(), 20);
+    EXPECT_EQ(cachedFrame(41, 100), at41);
+}
+
+TEST(DialogFrame, SlicesFollowTheDepth)
+{
+    // 20 comes round again after 12, so strips kept for one depth must not turn up at the other.
+    for (const int k : {20, 12, 20}) {
+        SCOPED_TRACE(testing::Message() << "depth " << k);
+        const int twice = 2 * k;
+        EXPECT_EQ(frame(twice, twice, k), corners(twice, twice, k)) << "corners only";
+        EXPECT_NE(frame(twice + 1, twice, k), corners(twice + 1, twice, k)) << "top and bottom slices";
+        EXPECT_NE(frame(twice, twice + 1, k), corners(twice, twice + 1, k)) << "side slices";
+
+        // 41 x 100 at depth 20, 25 x 60 at depth 12: one free column between the side strips.
+        const QImage tall = frame(twice + 1, 5 * k, k);
+        EXPECT_EQ(tall.pixelColor(k, twice).alpha(), 0) << "the middle stays unpainted";
+        EXPECT_EQ(cachedFrame(twice + 1, 5 * k, k), tall) << "cached and uncached agree";
     }
-    EXPECT_EQ(cached, at41);
 }
 
 TEST(DialogFrame, MeasuredTitleBand)
